The localization tests only ever look texts up in the default table of the main bundle. A lookup can also name another table or be handed another bundle, but the fixture has neither, so a lookup that ignored those arguments would go unnoticed.

Please cover both options. A named table and a given bundle should each be used in place of the default. The step to English, the caller's default and the key should stay inside them, and the dollar marking should work for a named table too. Existing checks stay as they are.

The fixture writes two files, en.lproj/Localizable.strings and de.lproj/Localizable.strings, both under dir_, which is the only bundle folder it declares. That is enough for a lookup that gives just a key and perhaps a prefix. However, localize also accepts a bundle and a table name, and localizedStringFor takes the same two. With a single table in a single bundle, no check can show that these arguments lead to a text in another table or bundle.

The gap matters because such a mistake is a quiet one. If the table name were lost on the way, a lookup of Hello in another table would still return a plausible word from Localizable.strings, and nothing would crash. The fix therefore starts with data: the fixture needs a second table and a second bundle whose texts differ from the default ones under the same keys.

I add a table called Panel beside the default one. Its German Hello is "Willkommen", while the default German Hello is "Hallo". With the current language set to "de", localize("Hello") gives "Hallo", and it must keep doing so. The new lines also ask for Hello with "Panel" as the table and expect "Willkommen". If the table name were ignored, the answer would be "Hallo" and the check would fail. In the present fixture there is no Panel file at all, so that question cannot even be put.

The fallback deserves its own cases, because it is a second place where the arguments could get lost. An implementation might pass the table name for the current language and forget it for English. PanelEnglish exists only in the English Panel table, so finding "Panel in English" while the language is German proves that the name survives the second step. In the other direction, OnlyEnglish exists in the default English table but not in Panel. Looked up in Panel, it must come back as the key "OnlyEnglish" and not as "English only", and with a caller's default it must give "fallback".

The prefix is easily confused with the table, since both are optional strings in the same call. I use "Panel" for both on purpose: localize("title", "Panel", nullptr, "Panel") has to look for Panel_title in the Panel table and return "Einstellungen". A version that treated one argument as a replacement for the other would miss the entry and return the key.

For the second bundle I add a folder next to the first, built from the same temporary folder and therefore declared after temp_ as well. Its German Hello is "Servus", so a lookup that went to the main bundle would show up as "Hallo". Its Panel table exists in English only, while the main bundle has a German one. Asking that bundle for Panel_title in German must give "Plugin settings". The answer "Einstellungen" would mean that the search had slipped into the main bundle because a German text was available there.

The same test looks up OnlyEnglish in the second bundle and expects the key, or the caller's default when there is one. The header says that a text comes from the current language's table, else English, else the fallback or the key, and it names no further stop at the main bundle. After these lookups, a plain localize("Hello") is expected to give "Hallo" again, because passing a bundle to one call must not change the bundle that later calls use.

I considered calling setMainBundle with the second folder instead of passing it as an argument. That would exercise the setter, which SetUp already calls, and leave the parameter itself untested. I also considered writing the extra files inside the new tests. But the Panel table is needed by the dollar-wrap test too, and the fixture writes its tables before the bundle is opened, so SetUp is the natural home for them. The extra files add no language folder to the main bundle, so its set of languages remains German and English.

The dollar marking is the one debug option I extend. The header describes it as wrapping every text that fell back, without an exception for named tables. PanelEnglish looked up in Panel under German should therefore give "$$$PanelEnglish$$$", and Hello in Panel should stay "Willkommen" without a mark. I leave the file of missing keys alone, because the header does not say whether an entry there mentions its table, and I would have to guess the expected text.

Both new tests finish by switching to English and looking Hello up once more, which gives "Welcome" in the Panel table and "Hi" in the second bundle. This shows that the arguments follow a language change and do not work for German alone. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second table and bundle. Since the change touches only fixture data and checks, no program behaviour changes. I still have to run the whole suite to confirm that the program meets the new expectations.

@@ -2,8 +2,9 @@
  * Looks up texts in a small bundle with English and German tables written to disk for each test. A
  * lookup tries the current language, then English, then returns a given default or the key. The
  * current language lives in static state and in the user defaults, so each test starts and ends by
- * clearing both. Further tests cover the language change notice, the choice of a default language,
- * the filling of format texts and the two debug options.
+ * clearing both. A second table and a second bundle check that a lookup stays in the table and the
+ * bundle it is given. Further tests cover the language change notice, the choice of a default
+ * language, the filling of format texts and the two debug options.
  */
 #include "QuillmarkAll/foundation/QuillmarkLocalization.h"
 
@@ -34,6 +35,17 @@
                           "\"Count\" = \"%2$@ has %1$@ emoji\";\n\"Plain\" = \"%@ and %d, 100%%\";\n\"Hostile\" = \"%s%n%x %@\";");
         bvtest::writeFile(dir_ / "de.lproj" / "Localizable.strings",
                           "\"Bag_faces\" = \"Gesichter\";\n\"Hello\" = \"Hallo\";\n\"Count\" = \"%2$@ hat %1$@ Emoji\";");
+        // A second table in the same bundle. Its Hello differs from the default table's, so a
+        // lookup in the wrong table shows. PanelEnglish is absent from the German one.
+        bvtest::writeFile(dir_ / "en.lproj" / "Panel.strings",
+                          "\"Hello\" = \"Welcome\";\n\"Panel_title\" = \"Settings\";\n\"PanelEnglish\" = \"Panel in English\";");
+        bvtest::writeFile(dir_ / "de.lproj" / "Panel.strings",
+                          "\"Hello\" = \"Willkommen\";\n\"Panel_title\" = \"Einstellungen\";");
+        // A second bundle, never set as the main one. It has no German Panel table.
+        bvtest::writeFile(pluginDir_ / "en.lproj" / "Localizable.strings",
+                          "\"Hello\" = \"Hi\";\n\"PluginEnglish\" = \"Plugin in English\";");
+        bvtest::writeFile(pluginDir_ / "de.lproj" / "Localizable.strings", "\"Hello\" = \"Servus\";");
+        bvtest::writeFile(pluginDir_ / "en.lproj" / "Panel.strings", "\"Panel_title\" = \"Plugin settings\";");
         ::unsetenv("LANGUAGE");
         ::setenv("LANG", "C", 1);
         ns::UserDefaults::standard().removeObject("QuillmarkLocalization_CurrentLanguageKey");
@@ -48,6 +60,8 @@
     // Built from temp_, so it must stay declared after it: members are initialised in the order of
     // declaration.
     std::filesystem::path dir_ = temp_.path() / "Saver.resources";
+    // The second bundle's folder, built from temp_ as well.
+    std::filesystem::path pluginDir_ = temp_.path() / "Plugin.resources";
 };
 
 TEST_F(LocalizationTest, fallsBackFromCurrentLanguageToEnglishToTheKey) {
@@ -66,6 +80,39 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
     QuillmarkLocalization::setCurrentLanguage("en");
     EXPECT_EQ(qm::localize("faces", "Bag"), "Faces");
+}
+
+TEST_F(LocalizationTest, namedTableIsSearchedInsteadOfTheDefaultOne) {
+    QuillmarkLocalization::setCurrentLanguage("de");
+    EXPECT_EQ(qm::localize("Hello", std::nullopt, nullptr, "Panel"), "Willkommen");
+    // The prefix still belongs to the key: this looks up Panel_title in the table Panel.
+    EXPECT_EQ(qm::localize("title", "Panel", nullptr, "Panel"), "Einstellungen");
+    // The step to English stays in the named table.
+    EXPECT_EQ(qm::localize("PanelEnglish", std::nullopt, nullptr, "Panel"), "Panel in English");
+    // Neither table helps out for the other: OnlyEnglish is in the default one alone, and
+    // PanelEnglish in the named one alone.
+    EXPECT_EQ(qm::localize("OnlyEnglish", std::nullopt, nullptr, "Panel"), "OnlyEnglish");
+    EXPECT_EQ(QuillmarkLocalization::localizedStringFor("OnlyEnglish", nullptr, "Panel", "fallback"), "fallback");
+    EXPECT_EQ(qm::localize("PanelEnglish"), "PanelEnglish");
+    QuillmarkLocalization::setCurrentLanguage("en");
+    EXPECT_EQ(qm::localize("Hello", std::nullopt, nullptr, "Panel"), "Welcome");
+}
+
+TEST_F(LocalizationTest, givenBundleIsSearchedInsteadOfTheMainOne) {
+    QuillmarkLocalization::setCurrentLanguage("de");
+    const auto plugin = ns::Bundle::atPath(pluginDir_);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(qm::localize("Hello", std::nullopt, plugin), "Servus");
+    EXPECT_EQ(qm::localize("PluginEnglish", std::nullopt, plugin), "Plugin in English");
+    // The main bundle has a German text for this key, but the given bundle's English one wins.
+    EXPECT_EQ(qm::localize("title", "Panel", plugin, "Panel"), "Plugin settings");
+    // A key that only the main bundle has counts as missing.
+    EXPECT_EQ(qm::localize("OnlyEnglish", std::nullopt, plugin), "OnlyEnglish");
+    EXPECT_EQ(QuillmarkLocalization::localizedStringFor("OnlyEnglish", plugin, std::nullopt, "fallback"), "fallback");
+    // The bundle counts for its own call only.
+    EXPECT_EQ(qm::localize("Hello"), "Hallo");
+    QuillmarkLocalization::setCurrentLanguage("en");
+    EXPECT_EQ(qm::localize("Hello", std::nullopt, plugin), "Hi");
 }
 
 TEST_F(LocalizationTest, languageChangesAreStoredAndAnnouncedOnce) {
@@ -130,6 +177,9 @@
     // unmarked.
     EXPECT_EQ(qm::localize("OnlyEnglish"), "$$$OnlyEnglish$$$");
     EXPECT_EQ(qm::localize("Hello"), "Hallo");
+    // The same holds in a named table.
+    EXPECT_EQ(qm::localize("PanelEnglish", std::nullopt, nullptr, "Panel"), "$$$PanelEnglish$$$");
+    EXPECT_EQ(qm::localize("Hello", std::nullopt, nullptr, "Panel"), "Willkommen");
     EXPECT_EQ(QuillmarkLocalization::getDebugOptions(), std::make_pair(true, false));
 }
 
